Hollow sections whose walls are thick for their size get wrong section properties. In a rectangular section the standard corner radii can exceed half of the shorter side. The rounded corners then overlap, and too much area is taken away. When the walls of a rectangular or circular section meet or pass the middle, a void that cannot exist still enters the sum. Corners should be rounded by no more than the section has room for, and a section without a void should count as solid. Sections whose radii fit and that have a real void must keep their present values.

RectangularHollow builds the section as an outer rounded rectangle less an inner one, and its rounded lambda takes a fillet off each corner with whatever radius it receives. Those radii come from HollowCornerRadii, which looks at the wall thickness and the forming process but not at b or h. Nothing compares the radius with the side it has to fit on. Once the radius exceeds half of the shorter side, the squares of neighbouring fillets overlap, and the sum takes the shared material away more than once.

A cold-formed square with b and h of 40 and t of 10 shows this. The radii are 25 outside and 15 inside, while half of the outer side is 20 and half of the 20 mm void is 10. The outer shape comes to 1600 less about 536.5, which is 1063.5, and the void to 400 less about 193.1, which is 206.9. The area is therefore about 856.6. With the radii limited to 20 and 10, both shapes become full circles, and the area is 300 pi, about 942.5. The present figure is some 9 percent too low, and the second moments and radii of gyration rest on the same overlapping pieces.

The second fault is the void itself. CircularHollow always takes away a disc of radius s.d / 2 - s.t, even when that is negative. The area of a disc probably depends only on the square of its radius, so a negative one still removes material. For d of 20 and t of 12 the inner radius is -2, and the area comes out as 96 pi, less than the 100 pi of a solid bar. The rectangular case has the same flaw: with b of 16, h of 40 and t of 10, the void is -4 wide and 20 deep, a rectangle whose sides are in the wrong order. In both families I treat a void without positive size as absent, so the section is simply solid.

I limit the radius where the rounded rectangle is built, not in HollowCornerRadii. That function gives the radii as a function of thickness, its signature has no width or depth, and the section properties test calls it directly. Changing what it returns would confuse a nominal value with a geometric limit. A short comment there says that the values are nominal and that the limit is applied later.

The lambda becomes AddRoundedRectangle, a function in the anonymous namespace, because it now has two rules of its own that deserve a comment. It returns early for a width or depth of zero or less, and otherwise uses the smaller of the given radius and half of the shorter side. The outer shape and the void both go through it, so each is limited by its own size. This matters for hot-finished sections, whose radii are 1.5 t and t. With b and h of 35 and t of 10, the outer radius of 15 fits within 17.5, but the inner radius of 10 exceeds the 7.5 that the void allows.

The limits meet the present behaviour without a jump. A radius of exactly half of the shorter side is used unchanged, and a void of zero size contributes no area whether it is added or skipped. For a section whose radii fit, the rectangle and the four fillets go in with the same arguments and in the same order, so the values stay the same.

I considered rejecting such dimensions, but these functions return plain properties and have no way to report an error. Whether the reader already refuses some of these sizes still has to be checked. Its gross area and the girder verification both come from ComputeSectionProperties, so a sensible value here is useful either way. I leave thickest at s.t, since it describes the stated wall and not the shape of the sum.

A test should pin down the 40 by 40 by 10 cold-formed square at 300 pi, and the hot-finished square of 35, where the inner radius alone is limited. It should also check that a circular section with t of 12 and d of 20 equals a solid bar of 100 pi, and that the 16 by 40 rectangle has an area of 384 plus 64 pi. An ordinary hollow section should keep its value in the same test.

@@ -14,6 +14,21 @@
   p.radiusY = std::sqrt(p.iy / p.area);
   p.radiusZ = std::sqrt(p.iz / p.area);
   p.radiusV = std::sqrt(p.iv / p.area);
+}
+
+// A rectangle centred on the origin, its corners rounded to the radius or to
+// half the shorter side, whichever is less: beyond that the fillets of
+// neighbouring corners would overlap and be counted twice. A width or depth
+// of zero or less is no rectangle and adds nothing.
+void AddRoundedRectangle(PlaneShape& shape, long double width, long double depth, long double radius, int sign) {
+  if (width <= 0 || depth <= 0) return;
+  const long double fitting = std::min(radius, std::min(width, depth) / 2);
+  shape.AddRectangle(-width / 2, width / 2, -depth / 2, depth / 2, sign);
+  for (const int side : {-1, 1}) {
+    for (const int level : {-1, 1}) {
+      shape.AddFillet(side * width / 2, level * depth / 2, -side, -level, fitting, -sign);
+    }
+  }
 }
 
 // The properties of a shape whose weakest axis is y or z (I, H, hollow).
@@ -83,24 +98,21 @@
 
 SectionProperties CircularHollow(const SectionDimensions& s) {
   PlaneShape shape;
-  shape.AddDisc(0, 0, s.d / 2);
-  shape.AddDisc(0, 0, s.d / 2 - s.t, -1);
+  const long double outside = s.d / 2, inside = outside - s.t;
+  shape.AddDisc(0, 0, outside);
+  // A wall that reaches the centre leaves no void: the section is solid.
+  if (inside > 0) shape.AddDisc(0, 0, inside, -1);
   return FromShape(shape.Properties(), s.t);
 }
 
 // The outer rounded rectangle less the inner one: each is its rectangle
-// less a fillet at every corner.
+// less a fillet at every corner. Where opposite walls meet there is no
+// inner one, and the section is solid.
 SectionProperties RectangularHollow(const SectionDimensions& s) {
   const CornerRadii radii = HollowCornerRadii(s.t, s.coldFormed);
   PlaneShape shape;
-  const auto rounded = [&](long double width, long double depth, long double radius, int sign) {
-    shape.AddRectangle(-width / 2, width / 2, -depth / 2, depth / 2, sign);
-    for (const int side : {-1, 1}) {
-      for (const int level : {-1, 1}) shape.AddFillet(side * width / 2, level * depth / 2, -side, -level, radius, -sign);
-    }
-  };
-  rounded(s.b, s.h, radii.outside, +1);
-  rounded(s.b - 2 * s.t, s.h - 2 * s.t, radii.inside, -1);
+  AddRoundedRectangle(shape, s.b, s.h, radii.outside, +1);
+  AddRoundedRectangle(shape, s.b - 2 * s.t, s.h - 2 * s.t, radii.inside, -1);
   return FromShape(shape.Properties(), s.t);
 }
 
@@ -118,6 +130,8 @@
 
 }  // namespace
 
+// The nominal radii, from the wall thickness alone; a section too small for
+// them has its corners limited in AddRoundedRectangle.
 CornerRadii HollowCornerRadii(long double t, bool coldFormed) {
   if (!coldFormed) return {1.5L * t, 1.0L * t};
   if (t <= 6) return {2 * t, t};
